Release notes that are downloaded on their own are only readable when they arrive as UTF-8. If the server sends them as ISO-8859-1 or windows-1252 and says so in the content type, one accented letter replaces the whole text with "Release notes are not available for this update." Notes declared as UTF-16 either end the same way or reach the window with a NUL beside each letter. Please honour the declared charset for these encodings (also as latin1, cp1252, utf-16le, utf-16be), so users can read the notes. Notes that still cannot be decoded keep the fixed sentence.

When show_update_release_notes gets a NotesDownload, it asks one question of the bytes: does valid_utf8 accept them? If it does, notes.data goes into the event unchanged. If it does not, the whole text is replaced by kNotesUnavailable. The content type is used only for the notes_format field, so a charset that the server states in the same string has no influence on how the bytes are read.

That is too strict for notes that are perfectly well-formed in another encoding. Take the data "Caf\xE9" with the type "text/plain; charset=iso-8859-1". The byte 0xE9 at the end starts a UTF-8 sequence that never continues, so valid_utf8 returns false, and the user reads "Release notes are not available for this update." The notes are available, and the server has said exactly how to read them.

UTF-16 has a second and less obvious failure. The letters "Hi" in little-endian UTF-16 are the bytes 0x48 0x00 0x69 0x00, and each of those bytes is valid UTF-8 by itself. The check therefore passes, and the event carries an H, a NUL, an i and another NUL. With a byte order mark in front, the bytes 0xFF and 0xFE make the check fail, and the fixed sentence appears instead. The same notes thus fail in two different ways, depending on whether the mark is there.

The information needed is already at hand. NotesDownload carries mime_type, described as the type the server gave, and the documented example for notes_format is "Text/Markdown; charset=utf-8", so parameters are expected in that string. I still have to check that the engine passes the header value through whole. If it strips the parameters, these notes simply keep today's treatment.

I want the decoding in the driver and not in the engine, because the driver already decides here whether the bytes count as text and already owns the fallback sentence. The signature of show_update_release_notes stays as it is, and the event keeps the same three fields. Only the value of the notes field differs, and only for notes that declare one of the supported charsets.

The first piece is reading the charset. declared_charset lower-cases the type with lower_ascii, walks through the parts behind each semicolon, trims blanks and takes the value of the one that starts with "charset=", without its quotes. For "text/html; Charset=\"ISO-8859-1\"" it gives "iso-8859-1". A plain search for "iso-8859-1" anywhere in the string, in the manner of notes_format, would be shorter, but it could also match some other parameter's value, and a wrong charset garbles the text where a wrong format only changes its styling.

For the single-byte case I use one decoder, windows-1252, behind the names iso-8859-1, latin1, windows-1252 and cp1252. The two encodings differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody writes into release notes, while windows-1252 has curly quotes, dashes and the euro sign. Browsers treat the ISO name the same way, so a server that labels its text loosely still gives readable quotes. Five bytes in that range are unassigned, and the table holds 0 for them. Meeting one makes the decoder return nothing, so the notes fall back to the fixed sentence.

For UTF-16 the byte order mark decides the byte order when it is present, and it is left out of the result. Without a mark, "utf-16be" means big-endian, while "utf-16le" and plain "utf-16" mean little-endian, which is again what browsers assume. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one right behind it all make the decoder return nothing. I prefer that to inserting U+FFFD, since the present comment makes it plain that unreadable notes are to be replaced whole before send could patch them.

The order of the tests in notes_text matters. UTF-16 has to come before valid_utf8, because the "Hi" example passes that check. The single-byte charsets have to come after it, because a server may well announce ISO-8859-1 by default for files that are really UTF-8. Such notes display correctly today, and decoding them as windows-1252 would turn each accented letter into two wrong characters. So bytes that are valid UTF-8 are kept as they are under every charset except a declared UTF-16.

With the new code, "Caf\xE9" declared as iso-8859-1 first fails valid_utf8 and then goes through from_windows_1252. The byte 0xE9 lies above the table's range, so it stands for U+00E9, and append_utf8 writes it as 0xC3 0xA9. The event then carries "Café". The four UTF-16 bytes from before, declared as utf-16le, come out as the two letters "Hi" with no NUL between them.

There is one cost that I accept knowingly. A server that declares UTF-16 and then sends UTF-8 gets its notes through today, and after this they come out garbled or as the fixed sentence. Guessing from the presence of NUL bytes could rescue that case, but it would make the result depend on the content in a way that is hard to explain. Such a label is plainly wrong, whereas a default ISO-8859-1 label on UTF-8 text is an ordinary misconfiguration, so I treat the two differently.

I considered a general conversion facility instead of small decoders. The window side uses Qt, but this code works with the standard library and the JSON library, and pulling in a text codec for three encodings would widen its dependencies for little gain. The decoders are short, and both write through append_utf8. The single-byte decoder can only produce code points below 0x10000, and the UTF-16 one rejects lone surrogates, so what reaches the event is always well-formed UTF-8.

Notes without a type, without a charset or with a charset that is not supported behave as before: valid UTF-8 passes through, and anything else becomes the fixed sentence. In particular, data that begins with 0xFF 0xFE but has no declared charset is not sniffed as UTF-16. The declared charset is the only thing that opens the new paths, which keeps the change away from notes that nobody has labelled.

Tests should pin down the "Caf\xE9" case, a byte such as 0x93 that becomes U+201C, and an unassigned byte such as 0x81 that gives the fixed sentence. For UTF-16 they should cover both byte orders, a byte order mark that overrides the declared order, a surrogate pair, a lone surrogate and an odd length. Two more cases guard what must not move: UTF-8 text labelled iso-8859-1 arrives unchanged, and invalid bytes without a charset still give the fixed sentence. A quoted charset in mixed case is worth one case as well, since servers write it in both ways.

@@ -4,13 +4,16 @@
  * cancellation, which perform_primary_action and dismiss later take out and run. Acknowledgements
  * are not stored: they run as soon as their event has been sent. Download progress relies on
  * show_download_initiated coming first, since it zeroes the byte counts that the later length and
- * data callbacks fill.
+ * data callbacks fill. Release notes downloaded on their own may be in another encoding than UTF-8;
+ * they are converted here when the server declared a charset that notes_text knows.
  */
 #include "update_bridge/update_driver.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace update_bridge {
@@ -19,6 +22,15 @@
 using nlohmann::json;
 
 constexpr const char* kNotesUnavailable = "Release notes are not available for this update.";
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five
+// bytes that it leaves unassigned are 0 here.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Changes only A to Z, whatever the locale, and leaves bytes of multi-byte characters as they are.
 std::string lower_ascii(std::string_view text) {
@@ -29,12 +41,69 @@
   return out;
 }
 
+// The text without the unwanted characters at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+  const auto first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The charset parameter of a content type, lower-cased and without quotes; empty when there is
+// none. Example: "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string declared_charset(std::optional<std::string_view> content_type) {
+  if (!content_type) return {};
+  constexpr std::string_view kName = "charset=";
+  const std::string lower = lower_ascii(*content_type);
+  std::string_view rest = lower;
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')), " \t");
+    if (parameter.starts_with(kName)) return std::string(trimmed(parameter.substr(kName.size()), " \t\""));
+  }
+  return {};
+}
+
 // The first of the texts that is not empty.
 std::string first_present(std::initializer_list<std::string_view> texts, std::string_view fallback) {
   for (std::string_view t : texts) {
     if (!t.empty()) return std::string(t);
   }
   return std::string(fallback);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts windows-1252 to UTF-8; nothing when a byte is unassigned there.
+std::optional<std::string> from_windows_1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) {
+      c = kWindows1252High[c - 0x80];
+      if (c == 0) return std::nullopt;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -46,6 +115,36 @@
   } catch (const json::type_error&) {
     return false;
   }
+}
+
+// Converts UTF-16 to UTF-8. A byte order mark overrides `big_endian` and is left out. Nothing when
+// a byte is left over or a surrogate has no partner.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_mark = bytes.starts_with("\xFE\xFF");
+  if (big_mark || bytes.starts_with("\xFF\xFE")) {
+    big_endian = big_mark;
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and its low one must follow directly.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Takes a stored answer out before it runs, so that it runs at most once
@@ -57,6 +156,23 @@
   // afterwards.
   slot = nullptr;
   return out;
+}
+
+// Downloaded notes as UTF-8, or the fixed sentence when they cannot be read.
+std::string notes_text(const NotesDownload& notes) {
+  const std::string charset = declared_charset(notes.mime_type);
+  std::optional<std::string> text;
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // Tested before UTF-8, because English text in UTF-16 is also valid UTF-8, full of NULs.
+    text = from_utf16(notes.data, charset == "utf-16be");
+  } else if (valid_utf8(notes.data)) {
+    // Kept even under a single-byte charset, which a server may declare by default.
+    text = notes.data;
+  } else if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+    // Browsers, too, read ISO-8859-1 as windows-1252.
+    text = from_windows_1252(notes.data);
+  }
+  return std::move(text).value_or(kNotesUnavailable);
 }
 
 }  // namespace
@@ -102,10 +218,10 @@
 }
 
 void UpdateDriver::show_update_release_notes(const NotesDownload& notes) {
-  // Notes that are not UTF-8 are replaced whole by the fixed sentence here, before send could
+  // notes_text replaces notes that it cannot read whole by the fixed sentence, before send could
   // patch them with U+FFFD.
   send({{"kind", "notes"},
-        {"notes", valid_utf8(notes.data) ? notes.data : std::string(kNotesUnavailable)},
+        {"notes", notes_text(notes)},
         {"notes_format", notes_format(notes.mime_type)}});
 }
 
